The members of the sample archive in the ZIP viewer tests all carry the same date and time, so a listing that showed one member's stamp beside another member's name would look correct. Add a check that each member of an archive is listed with its own date and time, in the verbose and the brief form, including values near the ends of the month, day and clock ranges.

The packed stamps in this test file are two constants, kDate and kTime, with the bit arithmetic written out by hand for 15 January 1993 and 12:30:10. The three sample members all use that pair. Any expectation built on the sample archive therefore sees "93Jan15 12:30:10" on every member line. If the viewer kept the stamp of the first entry and printed it for the others, the output would be identical, and a test on those members could not tell the difference.

What is missing is an archive whose members differ in date and time. I don't want to vary the stamps of the sample members themselves, because other tests probably expect their exact lines, and changing those texts would mix two purposes. A separate test with its own three members keeps the sample as it is. I do add a remark to the sample's comment that all three members share kDate and kTime, since that is the reason the new test exists.

Writing three more pairs of shifts by hand would be hard to read and easy to get wrong, so I put the arithmetic into two constexpr functions, packDate and packTime, and define kDate and kTime through them. The values have to stay the same. packDate(1993, 1, 15) gives 13 << 9 | 1 << 5 | 15, which is 6703, and packTime(12, 30, 10) halves the seconds to 5 and gives 25541. Both equal the present constants. dosDateOf and dosTimeOf from files/dir_scan.h could also produce such words, but they start from a Unix time in local time. That would make the input depend on the time zone and on another piece of the program, whereas the builder should state its bytes directly.

The three stamps are chosen for their edges. The first is 1 January 1980 at 00:01:02, where the year field is 0 and the hour is 0. The second is 31 December 1999 at 23:59:58, which has the highest month, day, hour and minute, and the last second the two-second unit can hold. The third is 29 February 2004 at 09:05:08, which needs leading zeros in the year and in all three time fields. The seconds are even throughout, because packTime would round an odd value down. The expected texts follow the forms that core/datetime.h documents for file dates and times, yyMmmdd and hh:mm:ss.

The test looks for the stamp, the name and the line end as one piece, so a stamp that appears beside the wrong name doesn't count. With a viewer that repeats the first stamp, late.txt would be shown after "80Jan01 00:01:02", and the search for " 99Dec31 23:59:58 late.txt" would fail. On the sample members, the same fault gives "93Jan15 12:30:10" everywhere and goes unnoticed. I run the check for both values of verbose, since the two listings have different columns before the date and may well be formatted separately.

@@ -100,14 +100,21 @@
   return b;
 }
 
-// Years since 1980 stand above bit 9, the month above bit 5 and the day in the low five bits.
-constexpr uint16_t kDate = uint16_t((1993 - 1980) << 9 | 1 << 5 | 15);   // 93Jan15
-// Seconds are kept in units of two, so the 5 here means 10 seconds.
-constexpr uint16_t kTime = uint16_t(12 << 11 | 30 << 5 | 5);            // 12:30:10
+// Years since 1980 start at bit 9, the month at bit 5, and the day has the low five bits.
+constexpr uint16_t packDate(int year, int month, int day) {
+  return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+// Hours start at bit 11 and minutes at bit 5. Seconds are kept in units of two, so an odd second
+// is rounded down.
+constexpr uint16_t packTime(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+constexpr uint16_t kDate = packDate(1993, 1, 15);   // 93Jan15
+constexpr uint16_t kTime = packTime(12, 30, 10);    // 12:30:10
 
 // The three entries give a known, an uncompressed and an unknown method, with totals of 2300 and
 // 1102 bytes. The second also has an extra field and a comment, so the third is found only if both
-// are skipped.
+// are skipped. All three carry kDate and kTime.
 std::vector<Member> sampleMembers() {
   return {
       {"readme.txt", 6, 2000, 800, kDate, kTime, "", ""},
@@ -215,6 +222,28 @@
     at = found;
   }
   EXPECT_EQ(sent.find("Implode"), std::string::npos);
+}
+
+// The sample members share one stamp, so a stamp shown beside the wrong name would pass there.
+TEST_F(ZipViewTest, EachMemberIsListedWithItsOwnDateAndTime) {
+  struct Case {
+    const char* name;
+    uint16_t date, time;
+    const char* stamp;
+  } cases[] = {
+      {"first.txt", packDate(1980, 1, 1), packTime(0, 1, 2), " 80Jan01 00:01:02 "},
+      {"late.txt", packDate(1999, 12, 31), packTime(23, 59, 58), " 99Dec31 23:59:58 "},
+      {"leap.txt", packDate(2004, 2, 29), packTime(9, 5, 8), " 04Feb29 09:05:08 "},
+  };
+  std::vector<Member> members;
+  for (const Case& c : cases) members.push_back({c.name, 0, 10, 10, c.date, c.time, "", ""});
+  dir.writeBytes("dates.zip", makeZip(members));
+  for (bool verbose : {true, false}) {
+    std::string sent = view("dates.zip", verbose, 1);
+    for (const Case& c : cases) {
+      EXPECT_NE(sent.find(std::string(c.stamp) + c.name + "\r\n"), std::string::npos) << c.name << "\n" << sent;
+    }
+  }
 }
 
 TEST_F(ZipViewTest, EachDamageGetsItsMessage) {
